When a list server answers with an error status such as 429 or 503 and sends a Retry-After header giving a number of seconds, the problem text reports only the status code. The listener cannot tell whether to try again in a minute or tomorrow. The text should also state how long the server asks to wait, in a readable unit, so that people do not keep asking a busy public server too soon.

For a status other than 200 that reaches this branch, finish() builds one sentence from the code and passes it to failure() with reachedServer set to true. The reply's headers play no part in that text. A public list server that is overloaded or limiting requests often answers 429 or 503 with a Retry-After header, and that value is lost here. The listener reads "The server answered with status 429." and has to guess when another try makes sense. Each wrong guess is probably one more request to a server that has already asked for a pause.

ListDownloadResult carries plain words in problem and has no field for a wait, so the text is the place where this information fits without changing the interface. I keep the present status sentence exactly as it is and append a second sentence when there is a usable wait. Anything that looks for the existing sentence inside the text still finds it, and an answer without the header gives the same text as now. Retrying automatically after the wait would be a different feature, because whoever starts the download probably decides when to refresh.

The header value can be a count of seconds or an HTTP date. I read only the count. QByteArray::toInt() returns 0 for a missing header, for a date and for a number outside the int range, so one test for a value of 0 or less covers those cases as well as negative numbers. In all of them the listener gets the status sentence alone, which is better than a wait we have misread. I don't restrict the wait to particular status codes: if a server sends the header with some other error that lands in this branch, the request to wait means the same thing.

A raw count such as 86400 is hard to read, so the sentence uses seconds below 120, then minutes below 120, then hours. Changing units at 120 means that minutes and hours always start at 2, so only a wait of one second needs a singular text. Conversions round up, so the stated wait is never shorter than the one the server asked for. The addition before the division is done in qint64, since a count near the top of the int range would otherwise overflow.

With status 429 and a Retry-After of 90, the text today is "The server answered with status 429."; afterwards it is "The server answered with status 429. It asks to wait 90 seconds before the next try." With status 503 and 3600, the second sentence says 60 minutes. A test should pin down 1, 119, 120 and 121 seconds, where 121 gives 3 minutes, and 7200 seconds, which gives 2 hours. It should also check that a missing header, a date, 0 and a negative count leave the status sentence unchanged, and that reachedServer remains true with a wait present.

@@ -43,6 +43,29 @@
         return failure(directoryProblemText(DirectoryProblem::tooLarge), false);
     result.outcome = ListDownloadResult::Outcome::received;
     return result;
+}
+
+// The sentence that tells how long a Retry-After value asks to wait, or an empty text when it
+// gives no usable count of seconds.
+QString waitText(const QByteArray& retryAfter)
+{
+    // toInt() gives 0 for a missing value, for an HTTP date and for a number out of range.
+    const int seconds = retryAfter.toInt();
+    if (seconds <= 0)
+        return QString();
+    if (seconds == 1)
+        return QCoreApplication::translate("ListDownload", "It asks to wait a second before the next try.");
+    if (seconds < 120)
+        return QCoreApplication::translate("ListDownload", "It asks to wait %1 seconds before the next try.")
+            .arg(seconds);
+    // Rounded up, so that the wait shown is never shorter than the one asked for: 121 s gives
+    // 3 minutes. Each larger unit starts at 2 and needs no singular text.
+    const qint64 minutes = (qint64(seconds) + 59) / 60;
+    if (minutes < 120)
+        return QCoreApplication::translate("ListDownload", "It asks to wait %1 minutes before the next try.")
+            .arg(minutes);
+    return QCoreApplication::translate("ListDownload", "It asks to wait %1 hours before the next try.")
+        .arg((minutes + 59) / 60);
 }
 
 } // namespace
@@ -151,8 +174,12 @@
         complete(result);
     } else if (status.toInt() != 200) {
         const int code = status.toInt();
-        complete(failure(QCoreApplication::translate("ListDownload", "The server answered with status %1.").arg(code),
-            true));
+        QString problem = QCoreApplication::translate("ListDownload", "The server answered with status %1.").arg(code);
+        // A busy server may say when to come back; the listener is told, so as not to ask too soon.
+        const QString wait = waitText(m_reply->rawHeader("Retry-After"));
+        if (!wait.isEmpty())
+            problem += QLatin1Char(' ') + wait;
+        complete(failure(problem, true));
     } else {
         ListDownloadResult result;
         result.outcome = ListDownloadResult::Outcome::received;
